vantrel3-render builds a complete Vantrel3 processor to check the command line against, and that processor stays alive until the program exits. During a batch it sits idle next to the processors that do the rendering, and holds its memory for as long as the render takes. The processor used for the checks should be gone before the first file is rendered. The two listings must keep working, and the preset folder must still only be read. Output, messages, exit codes and the order in which usage problems are found stay as they are.

In main, probe is a local RuvidedorAudioProcessor built right after the help and version branches. The two listings read from it, and so do resolveAndCheck and checkAtInputRates. Once checkAtInputRates has returned, no later line uses it. Because it is declared in the outermost scope of main, though, it is destroyed only when main returns, and that is after BatchRunner::run has finished the whole batch.

This processor is not a small object. Its constructor builds the parameters, the preset manager and a machine section with twelve machines. The batch runner builds its own processors, one per file in flight, and does not receive the probe at all. The batch therefore carries one processor more than it needs, from the first file to the last.

Take a render of one folder with options.jobs at 1. Under the present lines two processors exist while a file is being rendered: the probe and the one that does the work. With the probe confined to the planning, there is one. With options.jobs at 4, the count during rendering falls from up to five to up to four. The relative gain is largest for the single-job case, which is the default, and the probe costs the same whether the batch takes a second or an hour.

The cause is scope, so the remedy is scope as well. I put the three planning steps into planJobs, a function that owns the probe and returns either an empty string or the first problem. A bare block inside main would also end the probe's life early. However, jobs and problem would then have to be declared outside it, and the reason for the block would rest on a comment alone. Calling reset on a unique_ptr before BatchRunner::run is shorter still, but it is a line that someone can move or drop without noticing. With a function, the probe cannot reach the render at all.

The listings need a processor too, and they return before any planning starts. Each of them now builds its own in its branch. That would repeat the FolderUse::readOnly argument in three places, and forgetting it once would matter: the constructor's default is FolderUse::prepare, which creates the preset folder and may write the factory presets into it. So the construction lives in makeProbe, together with the comment that explains the choice. It returns a unique_ptr because the processor is declared non-copyable, and a pointer is the plainest way to hand it out. That is why the file needs the memory header.

The order of the checks has to survive the move. Today each later step runs only if problem is still empty, so a bad machine letter is reported before the inputs are examined, and those are examined before the values are checked at their rates. planJobs returns at the first non-empty problem, which gives the same sequence. For --machine Z, resolveAndCheck returns a reason, makeJobs does not run, and main prints that reason after "vantrel3-render: " and returns 2, both before and after the change. If a later step fails, jobs may already hold entries, but main returns without looking at them, as it does now.

The other thing to verify is that nothing the planning leaves behind points into the probe. resolveAndCheck puts the preset's bytes into options.presetBytes, which is a MemoryBlock of its own. A RenderJob holds files, strings, a flag and a sample rate. Neither keeps a reference to a processor, so destroying the probe before BatchRunner::run is safe. Construction and destruction also stay on the message thread and within the lifetime of the ScopedJuceInitialiser_GUI object.

One cost is worth checking in the machine code. If the machines share tables that live only as long as some processor exists, the first render would probably have to build them again. That would be a single extra set-up per run, and I accept it in exchange for not holding a whole processor throughout the batch.

Tests of the command should pin down what must not move. Both listings should print the same text and return 0. A bad --machine together with an out-of-range --set should still report the machine first and return 2. A small batch should produce the same files and exit code, and none of these runs should create anything in an empty documents folder. The shorter lifetime itself has no visible output, so the structure of planJobs has to guarantee it.

@@ -8,7 +8,34 @@
 #include "processor/PluginProcessor.h"
 
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+
+namespace
+{
+    /** Builds the processor that the listings and the checks read from. It only reads the preset
+        folder: the renderer writes nothing into the user's folders. */
+    std::unique_ptr<RuvidedorAudioProcessor> makeProbe()
+    {
+        return std::make_unique<RuvidedorAudioProcessor> (ProcessorPresetManager::FolderUse::readOnly);
+    }
+
+    /** Checks the options and turns them into jobs. Returns an empty string, or the first usage
+        problem. The probe it checks against is gone when it returns, so that only the processors
+        of the files in flight exist while the batch renders. */
+    juce::String planJobs (RenderOptions& options, std::vector<RenderJob>& jobs)
+    {
+        const auto probe = makeProbe();
+
+        if (const auto problem = RenderCommandLine::resolveAndCheck (options, *probe); problem.isNotEmpty())
+            return problem;
+
+        if (const auto problem = RenderPlan::makeJobs (options, jobs); problem.isNotEmpty())
+            return problem;
+
+        return RenderPlan::checkAtInputRates (options, jobs, *probe);
+    }
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -35,35 +62,28 @@
         return 0;
     }
 
-    // Only reads the preset folder: the renderer writes nothing into the user's folders.
-    RuvidedorAudioProcessor probe (ProcessorPresetManager::FolderUse::readOnly);
-
     if (options.action == RenderOptions::Action::listParameters)
     {
-        probe.setRateAndBufferSizeDetails (options.demoRate, options.blockSize);
-        std::cout << ParameterSettings::describeParameters (probe).joinIntoString ("\n") << "\n"
+        const auto probe = makeProbe();
+        probe->setRateAndBufferSizeDetails (options.demoRate, options.blockSize);
+        std::cout << ParameterSettings::describeParameters (*probe).joinIntoString ("\n") << "\n"
                   << "(the sample ratio's range in Hz is shown at " << options.demoRate << " Hz; a file uses its own rate)\n";
         return 0;
     }
 
     if (options.action == RenderOptions::Action::listPresets)
     {
-        for (const auto& choice : RenderCommandLine::listPresets (probe))
+        const auto probe = makeProbe();
+
+        for (const auto& choice : RenderCommandLine::listPresets (*probe))
             std::cout << choice.name << "\n";
 
         return 0;
     }
 
     std::vector<RenderJob> jobs;
-    auto problem = RenderCommandLine::resolveAndCheck (options, probe);
 
-    if (problem.isEmpty())
-        problem = RenderPlan::makeJobs (options, jobs);
-
-    if (problem.isEmpty())
-        problem = RenderPlan::checkAtInputRates (options, jobs, probe);
-
-    if (problem.isNotEmpty())
+    if (const auto problem = planJobs (options, jobs); problem.isNotEmpty())
     {
         std::cerr << "vantrel3-render: " << problem << "\n";
         return 2;
